When a view is so thin that scaling it to the sample budget would take its short side below one pixel, `ChooseRenderTarget` settles for a long side that can be little more than half of what `MaxSampleTotal` allows. The view then renders coarser than the limits require. In that case the first single-sample target tried should keep the short side at one pixel and use the budget in full along the long side. Views whose scaled size already fits the budget should get the same targets as today, and a failed allocation should still halve the target, down to one pixel.

Once the sample counts are exhausted, `ChooseRenderTarget` continues with one sample and smaller sizes. If the target is over `Limits.MaxSampleTotal`, it computes `Factor` as the square root of budget over total and scales both sides by it. For an ordinary shape that is right, because the product of the two sides shrinks by the square of `Factor` and lands at or just under the budget. `Scaled`, however, never lets a side fall below one pixel. When the short side is clamped up to one, only the long side has really been scaled, so the product is still too large.

The present code knows about this case and answers it with a `while` loop that scales by 0.5 until the total fits. That respects the limit, but the steps are coarse: the last halving can start from a total barely over the budget and end at about half of it. Nothing about the device or the limits asks for that loss. It comes only from reusing the step meant for failed allocations to correct a rounding effect.

Take a target of 16384 × 1 with one sample and a `MaxSampleTotal` of 10000. `Factor` is 100/128, or 0.78125, so the first scaling gives 12800 × 1. That is over 10000, and the loop halves it to 6400 × 1, which is what `Make` receives first at this stage. With the new rule the short side stays at one pixel and the long side becomes 10000 / 1, so `Make` receives 10000 × 1. For comparison, 16384 × 16384 under the default budget of 64 << 20 has a `Factor` of 0.5 and gives 8192 × 8192 both ways, since the scaled size already fits and no correction applies.

The direct remedy is to divide the budget by the short side and make the quotient the long side. I considered a gentler factor than 0.5 in the correcting loop, but that would still stop at an arbitrary point below the budget and take more rounds to get there. Integer division gives the largest length that fits in one step. I put the calculation in a helper, `FittedToBudget`, next to `SampleTotal`, so that the function returns a target that already meets the limit. The correction must run only when the scaled total is still over the budget; otherwise it could lengthen a target whose shape is already right.

The division is safe. The correction runs only when long times short exceeds the budget, so the quotient is smaller than the long side it replaces and fits an `int`. The short side is at most about the square root of the budget, or one pixel, and the budget is positive because the function returns early otherwise, so the quotient is at least one. Width and height have to be treated alike, so the helper picks whichever is longer. `Scaled` returns a target with one sample, which means the pixel count is the sample total.

With the fitting done once up front, the remaining loop has a single job: halve after each failed `Make` until both sides are one pixel. Halving never enlarges a side, so the budget cannot be exceeded again and the loop no longer has to test it. The end condition is unchanged: when 1 × 1 has failed, the result is `std::nullopt`. For a corrected thin target, though, the later attempts also change, because they now halve from 10000 to 5000 rather than from 6400 to 3200.

The default budget is so large that this case mostly concerns callers that set a small `MaxSampleTotal`. A test should pin 16384 × 1 and 1 × 16384 against a budget of 10000, the halved size after one refusal, and an ordinary shape that stays as it is. I still have to check that no case in `RenderTargetTest` fixes the shorter length for a thin target.

@@ -6,7 +6,8 @@
 #include "scene3d/context/GLDevice.h"
 
 namespace {
-// Width × Height scaled by Factor, each side at least one pixel.
+// Width × Height scaled by Factor, each side at least one pixel: a thin target whose short
+// side is held at one pixel keeps more pixels than Factor asks for.
 TRenderTarget Scaled(int Width, int Height, long double Factor) {
   TRenderTarget T;
   T.Width = std::max(1, static_cast<int>(std::floor(Width * Factor)));
@@ -16,6 +17,20 @@
 
 int64_t SampleTotal(const TRenderTarget& T) {
   return static_cast<int64_t>(T.Width) * static_cast<int64_t>(T.Height) * T.Samples;
+}
+
+// T, which is over the budget, scaled to fit it, with one sample. A short side that would fall
+// below one pixel stays at one, and the long side then takes all that the budget allows.
+TRenderTarget FittedToBudget(const TRenderTarget& T, int64_t MaxSampleTotal) {
+  const long double Factor = std::sqrt(static_cast<long double>(MaxSampleTotal) / SampleTotal(T));
+  TRenderTarget Fitted = Scaled(T.Width, T.Height, Factor);
+  if (SampleTotal(Fitted) > MaxSampleTotal) {
+    const int Short = std::min(Fitted.Width, Fitted.Height);
+    int& Long = Fitted.Width >= Fitted.Height ? Fitted.Width : Fitted.Height;
+    // Less than the side it replaces, as Long × Short is over the budget.
+    Long = static_cast<int>(MaxSampleTotal / Short);
+  }
+  return Fitted;
 }
 }  // namespace
 
@@ -45,18 +60,17 @@
     if (Make(T)) return T;
   }
 
-  // Then smaller targets of the same shape, with one sample.
+  // Then smaller targets of the same shape, as near as whole pixels allow, with one sample:
+  // first the one that fills the budget, if the full size is over it.
   TRenderTarget T = Size;
-  for (;;) {
-    if (SampleTotal(T) > Limits.MaxSampleTotal) {
-      const long double Factor = std::sqrt(static_cast<long double>(Limits.MaxSampleTotal) / SampleTotal(T));
-      T = Scaled(T.Width, T.Height, Factor);
-      // Rounding up to one pixel a side can leave a thin target over the budget.
-      while (SampleTotal(T) > Limits.MaxSampleTotal) T = Scaled(T.Width, T.Height, 0.5L);
-    } else {
-      if (T.Width == 1 && T.Height == 1) return std::nullopt;
-      T = Scaled(T.Width, T.Height, 0.5L);
-    }
+  if (SampleTotal(T) > Limits.MaxSampleTotal) {
+    T = FittedToBudget(T, Limits.MaxSampleTotal);
     if (Make(T)) return T;
   }
+  // Halving never makes a side longer, so every further target stays within the budget.
+  while (T.Width > 1 || T.Height > 1) {
+    T = Scaled(T.Width, T.Height, 0.5L);
+    if (Make(T)) return T;
+  }
+  return std::nullopt;
 }
